When a ")" or an END meets an open group of the other kind, the translation error only says that its opener is missing. For "( CASE )" it reads `")" sem "("`, although a "(" stands right there, and the unfinished CASE is never mentioned. In a long statement this sends the reader looking in the wrong place. The error should also name the innermost open group and give the line and column where it opened. The existing wording should remain as the start of the message, the error should still point at the closer, and a closer with nothing open should read as it does today.

A closer is accepted only if `openAt` is not empty and the item at `scratch[openAt.back()]` has the kind stored in `expected`. Both ways of failing share one `failAt` call, whose text depends only on `closeParen`. A ")" with nothing open and a ")" that runs into an open CASE therefore give the same message, although they are different mistakes with different remedies.

Take "( CASE )". The "(" and the CASE are both open when the ")" arrives, and the innermost item has kind `Case`, so the present code fails at column 8 with `")" sem "("`. The reader sees a "(" at column 1 and has to work out that the CASE at column 3 is in the way. The opposite case is "CASE WHEN (a END", which fails at column 14 with `END sem CASE` although the statement begins with CASE. What stands between the two is the "(" at column 11.

The check already has what a better message needs. The innermost open group is at hand in `scratch`, and its `first` is the index of the token that opened it, because the push stores `index` there. `positionOf`, declared next to `failAt` in the tokenizer header, turns that token's offset into a 1-based line and column. No extra bookkeeping is needed while the statement is read, and the position is computed only when an error is about to be thrown.

I keep the present text as the beginning and append the context to it. "( CASE )" then gives `")" sem "(" dentro do CASE aberto na linha 1, coluna 3`, and "CASE WHEN (a END" gives `END sem CASE dentro do "(" aberto na linha 1, coluna 11`. Code or tests that look for the old phrase inside the message still find it. One that compares the complete message for a mismatched closer would notice the difference, so that still has to be checked.

The wording must not claim more than the scan knows. It would be tempting to say that the CASE has no END, but in "CASE WHEN a) THEN b END" the END does come later and the ")" is the stray character. When the ")" is reached, the code cannot tell which of the two the author got wrong. "dentro do CASE" is true in both situations: there is no matching "(" inside that CASE, and the reader learns where the CASE began.

Another option is to move the error itself to the opener of the innermost group. I decide against it, because in that same example the error would point at a healthy CASE and no longer at the stray ")". `failAt` also adds the line, the column and a snippet for the offset it receives, so keeping `t.offset` there preserves that information. The final message carries two positions, and the phrase "aberto na linha" makes clear that the second one belongs to the enclosing group.

An empty `openAt` needs care, since there is no group to describe. I pass the innermost group as a pointer that is null in that case, and the message then stops after the old text. An input such as "a )" keeps `")" sem "("`. The pointer into `scratch` is used only for the check and the message, before the stack shrinks. The text is built in a small local function, so the branch that closes groups stays easy to read. `buildItems` keeps its signature, so the statement translator calls it as before, and a matching closer passes the same test as now.

Tests should pin both mismatch directions with the position of the enclosing group, and the plain message for a closer with nothing open. One input should have the CASE on an earlier line than the ")", so that mixing up the two positions is caught. Another should nest several groups, such as "( ( CASE )", to confirm that the group named is the CASE at column 5 and neither of the "(" around it.

@@ -4,15 +4,41 @@
  * moves everything pushed since into that group, so inner groups are finished before outer ones.
  * What remains on the scratch stack at the end is the top level. Items store indexes into the
  * token vector, so they mean nothing without that same vector.
+ * A closer that does not fit the innermost open group is refused, and the message says where that
+ * group opened, since the mistake may lie at either end.
  */
 #include "platform/db/sqlite/oracle/item_tree.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/db/sqlite/oracle/sql_text.h"
 #include "platform/db/sqlite/oracle/tokenizer.h"
 
 namespace conferencia::oracle {
+
+namespace {
+
+/// The message for a closer of an `expected` group that cannot close anything.
+/// `innermost` is the open group it ran into, or null when no group is open.
+/// The text says only that the opener is missing inside that group: whether the
+/// closer is stray or the group lacks its own closer is not known at this point.
+std::string strayCloserMessage(std::string_view sql, const std::vector<Token> &tokens, Item::Kind expected,
+                               const Item *innermost) {
+    std::string message = expected == Item::Kind::Paren ? "\")\" sem \"(\"" : "END sem CASE";
+    if (innermost == nullptr) return message;
+    const TextPosition opened = positionOf(sql, tokens[innermost->first].offset);
+    message += " dentro do ";
+    message += innermost->kind == Item::Kind::Paren ? "\"(\"" : "CASE";
+    message += " aberto na linha ";
+    message += std::to_string(opened.line);
+    message += ", coluna ";
+    message += std::to_string(opened.column);
+    return message;
+}
+
+}  // namespace
 
 std::vector<Item> buildItems(std::string_view sql, const std::vector<Token> &tokens, std::size_t begin,
                              std::size_t end) {
@@ -40,10 +66,12 @@
             scratch.push_back(Item{openParen ? Item::Kind::Paren : Item::Kind::Case, index, index, {}});
         } else if (closeParen || closeCase) {
             // A closer must match the innermost open group. In "( CASE )" the ")" meets an open
-            // Case and is refused, even though a "(" is open further out.
+            // Case and is refused, even though a "(" is open further out. The error stands at the
+            // ")" and its message names the CASE.
             const Item::Kind expected = closeParen ? Item::Kind::Paren : Item::Kind::Case;
-            if (openAt.empty() || scratch[openAt.back()].kind != expected)
-                failAt(sql, t.offset, closeParen ? "\")\" sem \"(\"" : "END sem CASE");
+            const Item *innermost = openAt.empty() ? nullptr : &scratch[openAt.back()];
+            if (innermost == nullptr || innermost->kind != expected)
+                failAt(sql, t.offset, strayCloserMessage(sql, tokens, expected, innermost));
             // For "( a b )" at the start, the group sits at 0 and a and b at 1 and 2. Both move
             // into its children, and the stack shrinks back to the group alone.
             const std::size_t at = openAt.back();
